When a rendered frame differs too much from its golden image, the failure message gives only the number of differing pixels and the paths of two saved pictures. On a build machine whose temporary directory is gone, that does not tell a moved sprite from a slight change of tint. The message should also give the smallest rectangle that holds the differing pixels, and the size and position of the largest red, green or blue difference. What passes and what fails must stay the same, and small tests with known pictures should pin down the reported values.

The comparison walks two pictures of the same size and asks `near` about each pair of pixels. When a pair is too far apart, it increments `c.differing` and paints that pixel red in the difference picture. At that moment the loop knows both the coordinates and the channel values of the differing pixel, yet the `Comparison` it returns holds only the count, the total and the picture. The position survives only as red pixels, and the size of the difference is lost.

The failure message suffers from this directly. It prints how many pixels out of the total differ, the path of the golden image, and the paths of the saved frame and difference picture. Anyone who can open those files can see what happened. Anyone who has only the text log of a remote run has a count, and the same count fits a small sprite in the wrong place just as well as a faint shift over a larger area.

Two facts would separate most of these cases. The first is the smallest rectangle around the differing pixels, which points to the part of the scene that changed. The second is the largest channel difference with the pixel where it occurs, which tells a wrong colour or a missing shape from a tint that is only slightly beyond the tolerance. Both can be gathered in the existing walk without a second pass.

I keep them as data in `Comparison` rather than building text inside the loop. `SDL_Rect` and `SDL_Point` suit this, since SDL is already the vocabulary of the function. The rectangle starts empty, and `SDL_UnionRect` treats an empty rectangle as contributing nothing, so the first differing pixel becomes a rectangle of one by one and later ones extend it. That avoids starting values such as a left edge at the picture's width, which would need special handling when nothing differs. I pass a copy of the old rectangle as the input, so that the call does not read and write the same object.

For the strength of a difference I need a number, while `near` only answers yes or no. A small `channelDifference` returns the largest absolute difference of red, green and blue. It leaves alpha out because `near` does too, and a report that named an alpha difference would contradict a comparison that ignores alpha. The decision itself stays with `near` and `kChannelTolerance`, so the set of differing pixels, the count and the colours of the difference picture do not change.

One choice is whether the largest difference should cover only the pixels that fail the tolerance or every pixel. I take every pixel. When at least one pixel fails, the result is the same, because a failing pixel always has a larger difference than a tolerated one. When none fails, the value still says how close the pictures came to the limit, which is meaningful for a direct test of `compare`. The rectangle, in contrast, covers differing pixels only, since tolerated noise could otherwise stretch it for no good reason.

Ties need a rule so that the report is repeatable. The loop goes through rows from the top and through each row from the left, and I replace the stored position only when the new difference is strictly greater. The reported pixel is therefore the first one in reading order that has the largest difference. Running the same comparison twice gives the same text.

The rectangle has a limit that I accept. If a real change sits in one corner and a few edge pixels in the opposite corner also exceed the tolerance, the rectangle spans nearly the whole frame. Splitting the differences into clusters would be more precise, but it is far more code than a test helper deserves. The position of the largest difference partly makes up for this, because it usually falls on the real change rather than on a slightly moved edge.

Take two pictures of 20 by 10 pixels, both grey with 100 in each channel. In the first picture I set the two pixels at (3, 2) and (4, 2) to red 150, and the pixel at (12, 7) to blue 200. Today `compare` reports a `differing` of 3 and a `total` of 200, and the message says that 3 of 200 pixels differ if the helper decides to fail. With the new values, the region has its corner at (3, 2), a width of 10 and a height of 6. The largest difference is 100 at (12, 7), so the message additionally says "inside 10x6 at (3, 2), by up to 100 at (12, 7)".

As a second example, suppose a single pixel is exactly `kChannelTolerance` away from its partner in red. Today `near` accepts it and the count stays at 0, and that remains true. The new region stays empty, while the largest difference equals `kChannelTolerance` at that pixel. One step further away, the pixel counts as differing and the region becomes exactly one pixel, so the new values follow the same boundary as the count.

The wording goes into a function of its own, `whereItDiffers`, which turns a `Comparison` into text. The alternative is to stream the numbers straight into `ADD_FAILURE`, but then the text could only be checked by provoking a failure. With a separate function the test compares a plain string. The beginning of the message and the paths at its end keep their wording, and the new part sits between them.

The existing scene test exercises the extra bookkeeping, but it reads none of the new values when it passes, so a mistake in the rectangle would go unnoticed until someone needs the message. I therefore want direct tests of `compare` on small surfaces made in memory. These need neither a renderer nor a stored picture. Two little helpers create the grey picture in the 32-bit format that the comparison reads and paint an area of it.

The tests should pin down equal pictures, which give an empty region and a largest difference of 0, and the tolerance boundary from both sides. They should also cover separate areas enclosed by one rectangle, including the exact text. A last case uses two equally strong differences, one brighter and one darker than the expected picture. It shows that the sign does not matter and that the first in reading order is kept, even when the later pixel lies further left, which also checks that the rectangle grows to the left.

Around this, a few supporting things have to move along. `std::max` with a list needs `<algorithm>`, the text needs `<sstream>`, and `std::string` deserves its own include now that a function returns it. The opening comment describes what a failure provides and the comment above `expectMatchesGolden` describes what the helper does, so both should mention the area and the largest difference. Nothing outside this test needs to change, because the new helpers stay local to it.

@@ -3,14 +3,18 @@
  * changes in transforms, order or tint that single samples could miss. The scene is built first,
  * then rendered and compared in one helper, which tolerates small channel differences and a small
  * share of differing pixels. On failure the frame and a picture of the differences are written to
- * the temporary directory. An environment variable makes the helper store the frame as the new
- * reference instead.
+ * the temporary directory, and the message says where the differences lie and how large they get.
+ * An environment variable makes the helper store the frame as the new reference instead. The
+ * comparison itself is tested on small pictures made in memory.
  */
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 #include "platform/render/ParticleEffect.hpp"
 #include "platform/render/ui/Canvas.hpp"
@@ -30,8 +34,35 @@
 struct Comparison {
     long differing = 0;
     long total = 0;
+    // The smallest rectangle around the differing pixels; empty when there are none.
+    SDL_Rect region{0, 0, 0, 0};
+    // The largest difference of a red, green or blue value, tolerated ones included, and the
+    // first pixel that has it, row by row from the top.
+    int worst = 0;
+    SDL_Point worstAt{0, 0};
     SurfacePtr diff;
 };
+
+// The largest difference of red, green or blue; alpha is left out, as in near().
+int channelDifference(Rgba p, Rgba q) {
+    return std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
+}
+
+// Grows the region just enough to hold the pixel; an empty region becomes that pixel alone.
+void growToHold(SDL_Rect& region, int x, int y) {
+    const SDL_Rect before = region;
+    const SDL_Rect pixel{x, y, 1, 1};
+    SDL_UnionRect(&before, &pixel, &region);
+}
+
+// Tells a reader without the pictures where to look and how strong the difference is.
+std::string whereItDiffers(const Comparison& c) {
+    std::ostringstream out;
+    out << "inside " << c.region.w << "x" << c.region.h << " at (" << c.region.x << ", "
+        << c.region.y << "), by up to " << c.worst << " at (" << c.worstAt.x << ", "
+        << c.worstAt.y << ")";
+    return out.str();
+}
 
 // Walks the actual picture's size and reads the expected one at the same places, so the caller
 // must have checked that the sizes match. Both need four bytes a pixel.
@@ -44,7 +75,15 @@
             const Rgba a = pixelAt(actual, x, y), e = pixelAt(expected, x, y);
             // Alpha takes no part in the comparison.
             const bool same = near(a, e, kChannelTolerance);
-            if (!same) ++c.differing;
+            if (!same) {
+                ++c.differing;
+                growToHold(c.region, x, y);
+            }
+            const int difference = channelDifference(a, e);
+            if (difference > c.worst) {
+                c.worst = difference;
+                c.worstAt = {x, y};
+            }
             // Differences in red over a faded copy of the expected picture.
             const Uint32 shown =
                 same ? SDL_MapRGBA(c.diff->format, static_cast<Uint8>(e.r / 3 + 170),
@@ -60,7 +99,8 @@
 }
 
 // Renders the frame and checks it against tests/golden/<name>.png;
-// CC_UPDATE_GOLDEN=1 writes the frame there instead.
+// CC_UPDATE_GOLDEN=1 writes the frame there instead. When too many pixels
+// differ, the message names their region and the largest difference.
 void expectMatchesGolden(HeadlessCanvas& canvas, const std::string& name) {
     const std::string goldenPath = kGoldenDir + "/" + name + ".png";
     const std::string error = canvas.render();
@@ -92,8 +132,76 @@
         IMG_SavePNG(&actual, actualPath.c_str());
         IMG_SavePNG(c.diff.get(), diffPath.c_str());
         ADD_FAILURE() << c.differing << " of " << c.total << " pixels differ from " << goldenPath
-                      << "; see " << actualPath << " and " << diffPath;
+                      << ", " << whereItDiffers(c) << "; see " << actualPath << " and "
+                      << diffPath;
     }
+}
+
+// Paints one area of a picture in a plain, opaque colour.
+void paint(SDL_Surface& picture, const SDL_Rect& area, Rgba colour) {
+    SDL_FillRect(&picture, &area,
+                 SDL_MapRGBA(picture.format, static_cast<Uint8>(colour.r),
+                             static_cast<Uint8>(colour.g), static_cast<Uint8>(colour.b), 255));
+}
+
+// A 20 x 10 picture in one grey, in the pixel format the comparison reads.
+SurfacePtr greyPicture() {
+    SurfacePtr picture(SDL_CreateRGBSurfaceWithFormat(0, 20, 10, 32, SDL_PIXELFORMAT_RGBA32));
+    paint(*picture, {0, 0, 20, 10}, {100, 100, 100, 255});
+    return picture;
+}
+
+void expectRegion(const Comparison& c, const SDL_Rect& expected) {
+    EXPECT_EQ(c.region.x, expected.x);
+    EXPECT_EQ(c.region.y, expected.y);
+    EXPECT_EQ(c.region.w, expected.w);
+    EXPECT_EQ(c.region.h, expected.h);
+}
+
+TEST(GoldenComparison, EqualPicturesHaveAnEmptyRegion) {
+    const SurfacePtr actual = greyPicture(), expected = greyPicture();
+    const Comparison c = compare(*actual, *expected);
+    EXPECT_EQ(c.differing, 0);
+    EXPECT_EQ(c.total, 200);
+    EXPECT_EQ(c.worst, 0);
+    expectRegion(c, {0, 0, 0, 0});
+}
+
+TEST(GoldenComparison, RegionFollowsTheTolerance) {
+    const SurfacePtr actual = greyPicture(), expected = greyPicture();
+    paint(*actual, {6, 4, 1, 1}, {100 + kChannelTolerance, 100, 100, 255});
+    const Comparison tolerated = compare(*actual, *expected);
+    EXPECT_EQ(tolerated.differing, 0);
+    EXPECT_EQ(tolerated.worst, kChannelTolerance);
+    expectRegion(tolerated, {0, 0, 0, 0});
+
+    paint(*actual, {6, 4, 1, 1}, {100 + kChannelTolerance + 1, 100, 100, 255});
+    const Comparison beyond = compare(*actual, *expected);
+    EXPECT_EQ(beyond.differing, 1);
+    EXPECT_EQ(beyond.worst, kChannelTolerance + 1);
+    expectRegion(beyond, {6, 4, 1, 1});
+}
+
+TEST(GoldenComparison, RegionHoldsSeparateDifferences) {
+    const SurfacePtr actual = greyPicture(), expected = greyPicture();
+    paint(*actual, {3, 2, 2, 1}, {150, 100, 100, 255});
+    paint(*actual, {12, 7, 1, 1}, {100, 100, 200, 255});
+    const Comparison c = compare(*actual, *expected);
+    EXPECT_EQ(c.differing, 3);
+    expectRegion(c, {3, 2, 10, 6});
+    EXPECT_EQ(whereItDiffers(c), "inside 10x6 at (3, 2), by up to 100 at (12, 7)");
+}
+
+// One pixel is brighter and one darker by the same amount; the upper one is reported.
+TEST(GoldenComparison, FirstOfEqualDifferencesIsReported) {
+    const SurfacePtr actual = greyPicture(), expected = greyPicture();
+    paint(*actual, {5, 1, 1, 1}, {100, 140, 100, 255});
+    paint(*actual, {2, 4, 1, 1}, {100, 60, 100, 255});
+    const Comparison c = compare(*actual, *expected);
+    EXPECT_EQ(c.worst, 40);
+    EXPECT_EQ(c.worstAt.x, 5);
+    EXPECT_EQ(c.worstAt.y, 1);
+    expectRegion(c, {2, 1, 4, 4});
 }
 
 // A little kitchen corner: rotated, mirrored, tinted and overlapping
